The chart model tests promise that later changes to a series show in the chart's ranges, legend and labels, but they mostly read those figures once and stop. Extend them so that the figures are read again after points are added, series are hidden, shown or removed, and settings are changed. Cover mark texts, pie slices, stacks, zooming, pages, notifications, the legend and category labels. Also cover horizontal bars in a stack, and whether changes made through plain fields can be detected. Every existing check must stay, because a stale figure would otherwise go unnoticed.

The comment at the top says that later changes to a series show in the chart's ranges, legend and labels without adding it again. That is the most important promise these tests describe, and it is the one they check least. Most of them build a chart, read the derived figures and end there. A model that computed a figure once and kept it would pass many of these checks, so I want the tests to continue past that point.

The stacking test shows the gap well. It hides `used` and then asks only for the stacking base of `free`, which drops to 0. It does not ask what happens to the value range at that moment, nor whether anything comes back when `used` is shown again. With `used` hidden and `free` holding 100 and 20, the range should be 0 to 100. Once `free` is stacked again and `used` is active, it should return to 0 to 400. A third category of 500 and 50 should then raise it to 550 and widen the category range to 2.5.

I extend the existing tests rather than write a parallel set. The states I need, such as a hidden series, an open page or a percentage mark style, already exist at the end of those tests, and building them again would only repeat the setup. Apart from the final check on the cleared pie, the new checks follow the old ones on the same chart or series, so every present expectation still runs on the same data as before. Separate tests are justified only where no existing scenario fits: horizontal stacks, the field snapshot and removing series.

For marks, the present last check reads "d 25 %" for a value of 250 in a total of 1000. Adding a point of 1000 doubles the total, so that same mark must become "d 12.5 %", and the blank-labelled 750 must show "37.5 %". These values suit the test because the shares have exact decimal forms, so no rounding rule gets involved. I also cover a series whose sum is zero, since the series header promises a share of 0 there instead of a division by zero.

The rotation test ends with the angle at 2 but never connects that to the slices. With values 1 and 3, the first slice should start at 2 and sweep 90 degrees, and after a turn of 90 it should start at 92 with the next slice at 182. I keep these angles well under 360 on purpose. Whether a later slice's start angle wraps past a full circle is not something I can take as settled, so I do not expect either answer.

The merging limit deserves a boundary check. The pie's header says that slices whose share is below the limit are merged, so a share equal to the limit must stay separate. Adding 60 makes the total 160, which puts the slice of 40 at exactly 25 %. With a limit of 25 there are four slices. With a limit of 26 the 40 joins the small ones, which leaves three slices and a merged value of 50. The added 60 also becomes the biggest value, so the exploded slice must move to it.

Horizontal bars exchange the roles of the axes, and I want that pinned down for stacks as well. One detail affects how the test is written: the model declares public const versions of `valueAxis` and `categoryAxis` beside private non-const ones. A call on a non-const chart would select the private overload and fail to compile, so the test reads the axes through const references. Comparing addresses shows which axis is returned, where comparing contents could confuse two axes with equal settings.

The horizontal test also separates a fixed axis from an automatic one. With stacks of 50 and 35 the value range is 0 to 50. Once the bottom axis is fixed to 0 to 80, a third stack of 75 must leave the value range alone while the category range still grows to 2.5. Making the axis automatic again must then show 0 to 75. This catches a model that ignores the fixed range, and also one that does not look at the data again afterwards.

Zooming needs a similar check. The present test undoes the zoom and finds the range 0 to 15, but the data has not changed in between, so restoring a stored range would pass that range check just as well as restoring the automatic setting. Adding 25 while zoomed tells the two apart. The zoomed range must remain 2 to 8, and after the undo the range must be 0 to 25.

The page test ends with 48 points, where the second page is the last and holds a single point. Growing the series to 95 points at 47 per page gives three pages, and page 2 becomes a full window from 46.5 to 93.5. Page 3 holds only index 94. Setting the limit to 0 must show all the points, because the model's header gives 0 that meaning.

Notifications are counted exactly in the present test, so I keep that precision. Setting a line to dashed, adding a point and hiding the series should each bring one notification. A refused negative angle changes nothing, so it should bring none; I infer that from the header, which says that the handler is called after changes. The same test gets a two-line title, because `setTitleLine0` is documented to replace one line while `setTitleText` replaces them all.

Many settings are plain fields that send no notification at all. The model offers `fieldSnapshot` so that a view can compare states, and a field left out of it would mean a change that never gets drawn. The new test alters fields one at a time and asks after each whether the snapshot differs. It flips or increments most values instead of assigning constants, so that it does not depend on the defaults. It also expects equality when nothing changed and when only a point was added, because a snapshot that always differed would be useless.

For the legend, hiding the first series should move the Points style on to the next active one. The entry for 7 then reads "7 32K - 64K" in the series' own green, and a point with its own yellow keeps it when the series colour changes. For category labels, hiding `modified` should turn the text at slot 3 from "01:30" into "3", the label that `created` gives that slot, and showing it again should bring "01:30" back. Clearing the time format should make the axis write plain numbers, such as "0.25" halfway along.

I leave some neighbouring questions out because the declarations do not answer them. Examples are the exact text of a mark that combines label and value, or the ranges of a chart without any series. After `removeAllSeries` I therefore check only that no series is left, and then that a new series determines the ranges and legend by itself. Its single value of 7 must give 0 to 7, with nothing remaining of the earlier 500.

@@ -5,7 +5,8 @@
  * also reaches them through series(). Later changes to a series therefore show in the chart's
  * ranges, legend and labels without adding it again. The expectations pin down stacking bases,
  * axis ranges, merged pie slices, page windows, legend and label texts, and how many change
- * notifications reach the handler.
+ * notifications reach the handler. Tests also carry on after their first checks: they add points,
+ * hide series or change settings, and read the derived figures again.
  */
 #include "charts/ChartModel.h"
 
@@ -57,6 +58,23 @@
     // 750 of 1000 is 75 %, and with a blank label nothing precedes the percentage.
     EXPECT_EQ(bars.markText(0), "75 %"); // a blank label adds nothing
     EXPECT_EQ(bars.markText(1), "d 25 %");
+
+    // A further point of 1000 doubles the total to 2000, which halves the earlier shares.
+    bars.Add(1000, "e");
+    EXPECT_DOUBLE_EQ(bars.total(), 2000);
+    EXPECT_DOUBLE_EQ(bars.percentOf(2), 50);
+    EXPECT_EQ(bars.markText(0), "37.5 %");
+    EXPECT_EQ(bars.markText(1), "d 12.5 %");
+    EXPECT_EQ(bars.formattedValue(2), "1,000 MB");
+    bars.marks().style = MarkStyle::Label;
+    EXPECT_TRUE(bars.markText(0).isEmpty());
+    EXPECT_EQ(bars.markText(1), "d");
+
+    // With a sum of 0 there is nothing to take a share of, so the share is 0.
+    bars.Clear();
+    EXPECT_DOUBLE_EQ(bars.total(), 0);
+    bars.Add(0, "f");
+    EXPECT_DOUBLE_EQ(bars.percentOf(0), 0);
 }
 
 TEST(PieSeries, RotationIsModulo360AndRefusesNegatives)
@@ -77,6 +95,20 @@
     EXPECT_EQ(pie.RotationAngle(), 2);
     pie.rotate(360);
     EXPECT_EQ(pie.RotationAngle(), 2);
+
+    // The slices turn with the angle and keep their sweeps: a quarter and three quarters.
+    pie.Add(1);
+    pie.Add(3);
+    QList<PieSlice> slices = pie.slices();
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_NEAR(slices[0].startAngle, 2, 1e-9);
+    EXPECT_NEAR(slices[0].sweep, 90, 1e-9);
+    pie.rotate(90);
+    slices = pie.slices();
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_NEAR(slices[0].startAngle, 92, 1e-9);
+    EXPECT_NEAR(slices[1].startAngle, 182, 1e-9);
+    EXPECT_NEAR(slices[1].sweep, 270, 1e-9);
 }
 
 TEST(PieSeries, SmallSlicesMergeIntoOther)
@@ -115,6 +147,26 @@
     pie.setOtherSliceLimit(0);
     // With no limit nothing merges: five slices, because the zero value still gets none.
     EXPECT_EQ(pie.slices().size(), 5);
+
+    // A new biggest value takes over the exploded slice, and the total grows to 160.
+    pie.Add(60, "Video", Qt::magenta);
+    pie.setOtherSlice("Rest");
+    // 40 of 160 is exactly 25 %, which is not below a limit of 25, so that slice stays.
+    pie.setOtherSliceLimit(25);
+    QList<PieSlice> later = pie.slices();
+    ASSERT_EQ(later.size(), 4);
+    EXPECT_FALSE(later[0].exploded);
+    EXPECT_EQ(later[1].label, "JPEG image");
+    EXPECT_EQ(later[2].label, "Video");
+    EXPECT_TRUE(later[2].exploded);
+    EXPECT_EQ(later[3].label, "Rest");
+    EXPECT_EQ(later[3].colour, pie.otherSliceColour());
+    EXPECT_DOUBLE_EQ(later[3].value, 10);
+    // Just above its share, the limit merges the 40 as well: 40 + 3 + 4 + 3 = 50.
+    pie.setOtherSliceLimit(26);
+    later = pie.slices();
+    ASSERT_EQ(later.size(), 3);
+    EXPECT_DOUBLE_EQ(later[2].value, 50);
     pie.Clear();
     EXPECT_TRUE(pie.slices().isEmpty());
 }
@@ -159,6 +211,63 @@
     used->setActive(false); // a hidden series takes no part
     // A hidden series no longer lies under free, so its base drops to 0.
     EXPECT_EQ(chart.stackBase(free, 0), 0);
+    // Only free is left to set the range, and its highest value is 100.
+    ASSERT_EQ(chart.activeSeries().size(), 1u);
+    EXPECT_EQ(chart.activeSeries().front(), free);
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 100}));
+
+    // Shown and stacked again, the two series give the first figures back.
+    free->setMultiBar(MultiBar::Stacked);
+    used->setActive(true);
+    EXPECT_EQ(chart.stackBase(free, 0), 300);
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 400}));
+    // A third category with a taller stack, 500 + 50, widens both ranges.
+    used->Add(500, "e");
+    free->Add(50, "e");
+    EXPECT_EQ(chart.stackBase(free, 2), 500);
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 550}));
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{-0.5, 2.5}));
+}
+
+TEST(ChartModel, HorizontalBarsStackAlongTheBottomAxis)
+{
+    // The public valueAxis and categoryAxis are const, so they are read through const references.
+    ChartModel upright;
+    upright.addSeries<TBarSeries>()->Add(5);
+    const ChartModel &vertical = upright;
+    EXPECT_FALSE(vertical.horizontal());
+    EXPECT_EQ(&vertical.valueAxis(), &vertical.LeftAxis());
+    EXPECT_EQ(&vertical.categoryAxis(), &vertical.BottomAxis());
+
+    ChartModel chart;
+    auto *used = chart.addSeries<THorizBarSeries>();
+    auto *free = chart.addSeries<THorizBarSeries>();
+    for (THorizBarSeries *bars : {used, free}) {
+        bars->setMultiBar(MultiBar::Stacked);
+        bars->setSideMargins(false);
+    }
+    used->Add(30, "c");
+    free->Add(20, "c");
+    used->Add(10, "d");
+    free->Add(25, "d");
+    const ChartModel &across = chart;
+    EXPECT_TRUE(across.horizontal());
+    EXPECT_EQ(&across.valueAxis(), &across.BottomAxis());
+    EXPECT_EQ(&across.categoryAxis(), &across.LeftAxis());
+    // The stacks reach 50 and 35.
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 50}));
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{-0.5, 1.5}));
+
+    // A fixed bottom axis holds the values still while the categories follow the new points.
+    chart.BottomAxis().setMinMax(0, 80);
+    used->Add(60, "e");
+    free->Add(15, "e");
+    EXPECT_EQ(chart.stackBase(free, 2), 60);
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 80}));
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{-0.5, 2.5}));
+    // Automatic again, it shows the tallest stack, 60 + 15.
+    chart.BottomAxis().Automatic = true;
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 75}));
 }
 
 TEST(ChartModel, UndoZoomRestoresTheRangesBeforeZooming)
@@ -201,6 +310,15 @@
     EXPECT_TRUE(across.BottomAxis().Automatic);
     // With automatic axes again, values span from 0 to the largest point, 15.
     EXPECT_EQ(across.valueRange(), (AxisRange{0, 15}));
+
+    // A point added while zoomed leaves the zoom alone and shows in the range after the undo.
+    across.zoomTo({2, 8}, {0, 1});
+    h->Add(25);
+    EXPECT_TRUE(across.zoomed());
+    EXPECT_EQ(across.valueRange(), (AxisRange{2, 8}));
+    across.undoZoom();
+    EXPECT_FALSE(across.zoomed());
+    EXPECT_EQ(across.valueRange(), (AxisRange{0, 25}));
 }
 
 TEST(ChartModel, PagesOfPoints)
@@ -220,6 +338,20 @@
     // Page numbers start at 1, and an out-of-range page is clamped to the last one, 2.
     chart.setPage(9);
     EXPECT_EQ(chart.page(), 2);
+
+    // 95 points need a third page, and the second one, still open, fills up to index 93.
+    for (int i = 48; i < 95; ++i)
+        bars->Add(i);
+    EXPECT_EQ(chart.pageCount(), 3);
+    EXPECT_EQ(chart.page(), 2);
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{46.5, 93.5}));
+    chart.setPage(3);
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{93.5, 94.5}));
+    chart.setPage(1);
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{-0.5, 46.5}));
+    // Without a limit all points show at once.
+    chart.setMaxPointsPerPage(0);
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{-0.5, 94.5}));
 }
 
 TEST(ChartModel, ChangesReachTheView)
@@ -242,6 +374,86 @@
     // setTitleText replaces the title's lines rather than adding a line.
     chart.setTitleText("Number of Files");
     EXPECT_EQ(chart.Title().lines, QStringList{"Number of Files"});
+    // setTitleLine0 replaces the first line alone and keeps those below it.
+    chart.Title().lines.append("In this folder");
+    chart.setTitleLine0("File Sizes");
+    EXPECT_EQ(chart.Title().lines, (QStringList{"File Sizes", "In this folder"}));
+
+    // A series added later notifies as well, once for each change.
+    auto *line = chart.addSeries<TLineSeries>();
+    const int afterLine = repaints;
+    line->setDashed(true);
+    EXPECT_EQ(repaints, afterLine + 1);
+    line->AddXY(3, 4);
+    line->setActive(false);
+    EXPECT_EQ(repaints, afterLine + 3);
+    // A refused angle changes nothing, so nothing needs a repaint.
+    EXPECT_FALSE(pie->setRotationAngle(-1));
+    EXPECT_EQ(repaints, afterLine + 3);
+}
+
+TEST(ChartModel, PlainFieldChangesShowInTheSnapshot)
+{
+    ChartModel chart;
+    auto *bars = chart.addSeries<TBarSeries>();
+    ChartModel::FieldSnapshot last = chart.fieldSnapshot();
+    // Tells whether any field changed since the previous call.
+    const auto fieldsChanged = [&chart, &last] {
+        const ChartModel::FieldSnapshot now = chart.fieldSnapshot();
+        const bool differs = !(now == last);
+        last = now;
+        return differs;
+    };
+    EXPECT_FALSE(fieldsChanged());
+    bars->Add(10, "c"); // points send a notification and are no plain field
+    EXPECT_FALSE(fieldsChanged());
+
+    chart.LeftAxis().grid = !chart.LeftAxis().grid;
+    EXPECT_TRUE(fieldsChanged());
+    chart.BottomAxis().Increment += 5;
+    EXPECT_TRUE(fieldsChanged());
+    chart.Legend().inverted = !chart.Legend().inverted;
+    EXPECT_TRUE(fieldsChanged());
+    chart.Title().lines.append("Sizes");
+    EXPECT_TRUE(fieldsChanged());
+    chart.View3DOptions().Perspective += 5;
+    EXPECT_TRUE(fieldsChanged());
+    chart.backWall.transparent = !chart.backWall.transparent;
+    EXPECT_TRUE(fieldsChanged());
+    chart.gradient.visible = !chart.gradient.visible;
+    EXPECT_TRUE(fieldsChanged());
+    chart.margins.top += 1;
+    EXPECT_TRUE(fieldsChanged());
+    chart.backColour = Qt::magenta;
+    EXPECT_TRUE(fieldsChanged());
+    chart.axesVisible = !chart.axesVisible;
+    EXPECT_TRUE(fieldsChanged());
+    // The marks belong to the series, yet the chart's snapshot holds them too.
+    bars->marks().visible = !bars->marks().visible;
+    EXPECT_TRUE(fieldsChanged());
+    EXPECT_FALSE(fieldsChanged());
+}
+
+TEST(ChartModel, SeriesAddedAfterRemovalStartAfresh)
+{
+    ChartModel chart;
+    chart.addSeries<TBarSeries>()->Add(500, "c");
+    EXPECT_EQ(chart.seriesCount(), 1);
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 500}));
+    chart.removeAllSeries();
+    EXPECT_EQ(chart.seriesCount(), 0);
+    EXPECT_TRUE(chart.activeSeries().empty());
+
+    // The new series alone decides the ranges and the legend; nothing of the 500 remains.
+    auto *fresh = chart.addSeries<TBarSeries>();
+    fresh->setSideMargins(false);
+    EXPECT_EQ(fresh->Add(7, "e"), 0);
+    EXPECT_EQ(chart.series(0), fresh);
+    EXPECT_EQ(chart.valueRange(), (AxisRange{0, 7}));
+    EXPECT_EQ(chart.categoryRange(), (AxisRange{-0.5, 0.5}));
+    const QList<LegendEntry> entries = chart.legendEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].text, "e");
 }
 
 TEST(ChartModel, LegendListsPointsWithValuesOrSeriesAndCanBeInverted)
@@ -284,6 +496,25 @@
     chart.Legend().style = LegendStyle::Points;
     // In Points style the entries are the points: sizes has three and created none.
     EXPECT_EQ(chart.legendEntries().size(), 3);
+
+    // With sizes hidden, created is the first active series and its points are listed.
+    sizes->setActive(false);
+    created->Add(7, "32K - 64K");
+    created->Add(2500, "64K - 128K", Qt::yellow);
+    entries = chart.legendEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text, "7 32K - 64K");
+    EXPECT_EQ(entries[0].colour, QColor(Qt::green));
+    EXPECT_EQ(entries[1].text, "2,500 64K - 128K");
+    // A new series colour reaches the points without a colour of their own; plain entries show
+    // the label alone.
+    created->setColour(Qt::gray);
+    chart.Legend().text = LegendText::Plain;
+    entries = chart.legendEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].text, "32K - 64K");
+    EXPECT_EQ(entries[0].colour, QColor(Qt::gray));
+    EXPECT_EQ(entries[1].colour, QColor(Qt::yellow));
 }
 
 TEST(ChartModel, CategoryLabelsComeFromThePointsOrShowTimesOfDay)
@@ -305,6 +536,15 @@
     EXPECT_EQ(labels[0].text, "0");
     EXPECT_EQ(labels[3].text, "01:30"); // the first series to label a slot wins
     EXPECT_EQ(labels[47].at, 47);
+    // Hidden, modified no longer labels slot 3, so created's own label shows there.
+    modified->setActive(false);
+    labels = chart.categoryLabels(600, 12);
+    ASSERT_EQ(labels.size(), 48);
+    EXPECT_EQ(labels[3].text, "3");
+    modified->setActive(true);
+    labels = chart.categoryLabels(600, 12);
+    ASSERT_EQ(labels.size(), 48);
+    EXPECT_EQ(labels[3].text, "01:30");
 
     // Without point labels the axis shows its values, here as times of day, spaced so that
     // they fit.
@@ -325,4 +565,13 @@
     labels = times.categoryLabels(100, 40); // too narrow for every increment
     EXPECT_LT(labels.size(), 9);
     EXPECT_GE(labels.size(), 2);
-}
+
+    // Without a time format the same axis writes its values as numbers.
+    times.BottomAxis().dateTimeFormat.clear();
+    times.BottomAxis().Increment = 0.25;
+    labels = times.categoryLabels(800, 40);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0].text, "0");
+    EXPECT_EQ(labels[1].text, "0.25");
+    EXPECT_EQ(labels[2].text, "0.5");
+}
